The setup form accepts a web page port equal to the Remote Admin port, even when the Remote Admin address is a loopback address or this PC's LAN address. The web page and the game then compete for one port, and one of them cannot listen. Refuse such a choice with a sentence that suggests a usable port, before Remote Admin is turned on. Keep accepting equal ports for other addresses.

The only test applySetup makes on r.webPort here is the range check: anything from 1024 to 65535 goes through. The next line takes info.Port as the Remote Admin port, and nothing there compares the two. Both numbers are TCP ports, and when the game runs on this PC, whichever program starts second probably fails to bind or becomes unreachable. The user would see a web page or a Remote Admin login that does not work, with no hint that the setup form caused it.

The port to compare with depends on the choice. When r.enable is set, the user is about to turn Remote Admin on with r.enable->port, so that number counts and the old info.Port does not. Otherwise info.Port, the value read from the game folder, counts. I put this in a helper, portClash, and call it straight after the range check. That position matters because enableRAT writes the port into game.cfg and the account into admin.cfg, so a refusal after it would leave both files changed for a setup that was not saved. Comparing inside updateConf would come too late for the same reason.

Equal numbers are harmless when Remote Admin is on another machine, so the refusal also needs the address to lead here. onThisPC accepts the "127." prefix, "::1" and info.LANIP. The prefix test is safe because isRatAddress has already accepted r.ratHost as one IP address. Refusing equal ports for any address would be simpler, but it would reject a working arrangement. A missing Remote Admin port reads as 0, which can never equal a web port that passed the range check, so that case still reaches the later checks.

Take ratHost "127.0.0.1", webPort 40000, info.Port 40000 and no enable. Today the range check passes and the clash goes unnoticed. With the new check the answer is "Web page port: 40000 is already the Remote Admin port. Choose another, for example 8787." With enable->port 8787 and webPort 8787 the suggestion has to differ, so it becomes 8788. If instead info.Port is 40000, enable->port is 41000 and webPort is 40000, the choice passes this check, because Remote Admin is moving away from 40000.

The error is a badInput, like the range refusal beside it, so the form can show it in the same way. One effect callers will notice is that saving an existing setup again with equal ports on this PC is now refused until the web port changes. A test should pin down the refusal for a loopback address and for the LAN address, the 8788 suggestion, and acceptance of equal ports with a foreign address. It should also check that game.cfg and admin.cfg are untouched after a refusal with enable set.

@@ -22,6 +22,27 @@
   return badInput("That folder does not exist.");
 }
 
+namespace {
+
+// Whether the Remote Admin address leads to this PC: a loopback address or the PC's LAN address.
+// The address has passed isRatAddress, so "127." can only begin an IPv4 loopback address.
+bool onThisPC(std::string_view host, std::string_view lanAddress) {
+  return host.starts_with("127.") || host == "::1" || host == lanAddress;
+}
+
+// The refusal for a web page port that Remote Admin uses on this PC, as two programs cannot
+// listen on one port; none when the ports differ or Remote Admin is reached elsewhere. The port
+// about to be turned on counts before the one game.cfg holds now.
+Err portClash(const SetupChoice& r, const AdminInfo& info) {
+  const int64_t ratPort = r.enable ? r.enable->port : info.Port;
+  if (r.webPort != ratPort || !onThisPC(r.ratHost, info.LANIP)) return {};
+  const int64_t other = ratPort == 8787 ? 8788 : 8787;
+  return badInput("Web page port: " + std::to_string(ratPort) +
+                  " is already the Remote Admin port. Choose another, for example " + std::to_string(other) + ".");
+}
+
+}  // namespace
+
 Result<SetupOutcome> applySetup(const SetupChoice& r) {
   // A relative folder would depend on where the program happens to be started.
   if (r.dir.empty() || !platform::pathFromText(r.dir).is_absolute()) {
@@ -38,6 +59,8 @@
   if (r.webPort < 1024 || r.webPort > 65535) {
     return badInput("Web page port: choose a number between 1024 and 65535 (default 8787).");
   }
+  // Before enableRAT: a refused choice must leave game.cfg and admin.cfg as they are.
+  if (Err clash = portClash(r, info)) return clash;
   int64_t port = info.Port;
   std::string user = toLower(r.ratUser);
   if (r.enable) {
